The serial buffer tests leave part of the storage chain's packed format unpinned. Length-prefixed bytes are only tried with an oversized input that gets refused, so a successful write and read back is not checked. Raw appends, three- and four-byte var_u32 values, cut-short u32 and name reads, and reading through the buffer that wrote are missing too. The name conversions and the UTF-8 replacement are reached only through the buffer, not as the public functions callers can use. Please cover these with literal expected values, keeping all existing checks, so a format slip shows up here.

SerialBuffer offers more than these tests exercise. The header declares push_raw, push_bytes and get_bytes beside the string and name operations, and it also exposes name_to_u64, name_from_u64 and utf8_lossy as free functions. The one test aimed at push_bytes maps more than 4 GiB and expects OutOfLimit. That is a useful check of the refusal, but it says nothing about what an accepted write looks like. If the length prefix of ordinary bytes were wrong, that test would still pass.

The format is binary and belongs to a storage chain, so both sides have to agree on every byte. The comment at the top already explains why literal bytes matter: a round trip alone misses a mistake that writer and reader share. I follow that rule for the new cases. Where something is written, I compare the output with bytes I can work out by hand, and only then read it back.

The var_u32 table jumps from 300, which takes two bytes, straight to 4294967295, which takes five. The three-byte and four-byte forms are absent, and so are the exact points where the encoding grows past two bytes. I add the last value of each width and the first value of the next: 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. The existing loop already writes, compares and reads each entry, so the table is the right place for them.

To take one value, 16384 is 2 to the power of 14. Its two lowest groups of seven bits are zero and the third is 1, so the bytes must be 0x80, 0x80, 0x01. Under the present table nothing asks for that, and a writer that went wrong only at the third byte could still pass for 0, 127, 128 and 300. With the new entry the same loop compares those three bytes and reads 16384 back from them.

The refusal cases for var_u32 contain one truncated input, 0x80 0x80. I add the two ends of the truncated range: an empty input, and four bytes that all announce another one. The second stops just before the fifth byte, the last one allowed. The comment there says that the last input fails inside get_u8, which stops being accurate with three truncated inputs, so I reword it. The expected code stays Failed for every entry.

For length-prefixed bytes I use payload sizes on both sides of a prefix change, from 0 up to 16384. The expected output is the literal prefix followed by the payload, so a size of 128 must start with 0x80 0x01 and a size of 127 with 0x7f. The payload starts at 0x80 and counts upwards with wraparound. Its first byte is therefore not valid UTF-8, which means get_bytes has to return the bytes untouched and cannot pass by sharing the replacement that get_string applies.

Raw data differs from length-prefixed bytes by exactly one thing, the missing prefix, so I test the two side by side. Writing ff 00 80 raw, then as bytes, then raw again must give ten bytes, with a single 3 in fourth place. Reading back has to leave the position at 3 after the first raw part and at 7 after the prefixed part. I also ask for zero raw bytes at the very end, because an empty payload with its prefix at the end of the input needs that to succeed.

The name table compares eight bytes and the text that comes back, but the 64-bit number itself is missing from it. I give each entry its value and check name_to_u64 and name_from_u64 against it. For "bind" the bytes 00 00 00 00 00 90 a6 3b are written low byte first, so the number is 0x3ba6900000000000. Today that relation is only described in a comment. With the value in the table, the conversion is pinned separately from the byte order.

I also want names where a dot carries meaning. In "a.b" the middle symbol is 0, so only a at bit 59 and b at bit 49 contribute, which gives 0x300e000000000000. A name of twelve dots and a "1" reaches the final four-bit symbol and must come out as the number 1. Both must read back with their dots intact, since those dots are not trailing.

The loop over refused names checks the error, the unchanged vector and the log record of push_name. name_to_u64 is documented to fail for a text that is no name, so I call it on the same texts in the same loop and expect Failed. I do not compare its message text. push_name probably passes on the error of name_to_u64, but the header promises only a failure, and the exact wording is already compared for the buffer.

A buffer over a vector can read as well as write, and the header says that reads start at the vector's first byte. I begin with one byte already present, read it, push a u16 and read that through the same object. Then I push a thousand u32 values before reading any of them. The vector has to be reallocated on the way to 4003 bytes, so a buffer that kept an old data pointer would be exposed. The comment at the top mentions only a second buffer for reading, so it needs to name this test as well.

The u32 read and the name read also need a short-input check. I run them over every length below their width, 0 to 3 bytes and 0 to 7 bytes, and expect Failed with the position still at 0. I keep this apart from the existing table of short reads, because that table requires an exact message, and for these two reads I would be inferring it. The code and the position are what a caller needs here. For the same reason, the oversized length in the string test is tried with get_bytes by code alone.

For UTF-8, the existing table already holds input and expected output, so utf8_lossy can be called on each entry beside the round trip. I add an empty text, a cut four-byte sequence, a cut sequence followed by "!", two overlong forms and a value past U+10FFFF. The header says that each maximal subpart becomes one U+FFFD. So E2 82 followed by "!" gives one replacement and then "!", while F4 90 80 80 gives four, because 90 is not allowed after F4.

I considered one large generated round trip over random values instead of these tables. It would reach more inputs, but it would prove only that writer and reader agree, which is the weakness the top comment warns about. Named cases also say at once which rule broke. I touch only the tests, and existing checks stay as they are. What remains to confirm by running them is that the implementation matches the header in the places where I rely on its wording.

@@ -1,6 +1,8 @@
 /*
- * Pins the byte format by comparing written output with literal bytes and reading values back
- * through a second buffer over a span. Literal bytes matter because a round trip alone would miss
+ * Pins the byte format by comparing written output with literal bytes and reading values back,
+ * mostly through a second buffer over a span; one test reads through the buffer that wrote. The
+ * name and UTF-8 functions are also called directly, on the same tables as the buffer operations
+ * that use their rules. Literal bytes matter because a round trip alone would miss
  * a mistake shared by writer and reader. Failures are checked by code and, in most tests, by exact
  * text, along with whether the vector or the read position stayed as it was.
  */
@@ -31,6 +33,13 @@
       {127, {0x7f}},
       {128, {0x80, 0x01}},
       {300, {0xac, 0x02}},
+      // The last value of each width and the first of the next.
+      {16383, {0xff, 0x7f}},
+      {16384, {0x80, 0x80, 0x01}},
+      {2097151, {0xff, 0xff, 0x7f}},
+      {2097152, {0x80, 0x80, 0x80, 0x01}},
+      {268435455, {0xff, 0xff, 0xff, 0x7f}},
+      {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
       {4294967295u, {0xff, 0xff, 0xff, 0xff, 0x0f}},
   };
   // Reading keeps the low 32 bits of a fifth byte: bits above them fall away.
@@ -68,15 +77,77 @@
       {0x80, 0x80, 0x80, 0x80, 0x80, 0x00},  // a sixth byte
       {0xff, 0xff, 0xff, 0xff, 0xff, 0x0f},
       {0x80, 0x80},                          // cut short
-  };
-  // The first two inputs fail on the fifth byte, whose top bit says more follows. The last fails
-  // inside get_u8 when the input runs out; both ways give the same code.
+      {0xff, 0xff, 0xff, 0xff},              // cut just before the last byte allowed
+      {},                                    // nothing to read
+  };
+  // The first two inputs fail on the fifth byte, whose top bit says more follows. The other three
+  // fail inside get_u8 when the input runs out; both ways give the same code.
   for (const auto& bytes : cases) {
     SerialBuffer r{std::span<const uint8_t>(bytes)};
     auto v = r.get_var_u32();
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().code(), HalvoErrorCode::Failed);
   }
+}
+
+TEST(SerialBufferTest, BytesCarryAVarU32Length) {
+  struct Case {
+    size_t size;
+    Bytes prefix;
+  };
+  const Case cases[] = {
+      {0, {0x00}},
+      {1, {0x01}},
+      {127, {0x7f}},
+      {128, {0x80, 0x01}},
+      {300, {0xac, 0x02}},
+      {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    // The payload counts up from 0x80 and wraps. It is no valid UTF-8, so it also shows that
+    // get_bytes replaces nothing.
+    Bytes payload(c.size);
+    for (size_t i = 0; i < payload.size(); ++i) {
+      payload[i] = static_cast<uint8_t>(0x80 + i);
+    }
+    Bytes expected = c.prefix;
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    Bytes out;
+    SerialBuffer w(out);
+    ASSERT_TRUE(w.push_bytes(payload).ok()) << c.size;
+    EXPECT_EQ(out, expected) << c.size;
+    EXPECT_EQ(w.length(), expected.size());
+    SerialBuffer r{std::span<const uint8_t>(out)};
+    auto back = r.get_bytes();
+    ASSERT_TRUE(back.ok()) << c.size;
+    EXPECT_EQ(*back, payload) << c.size;
+    EXPECT_FALSE(r.has_remaining());
+  }
+}
+
+TEST(SerialBufferTest, RawHasNoLengthAndBytesStopAtTheirs) {
+  const Bytes data = {0xff, 0x00, 0x80};
+  Bytes out;
+  SerialBuffer w(out);
+  w.push_raw(data);
+  EXPECT_EQ(out, data);
+  ASSERT_TRUE(w.push_bytes(data).ok());
+  w.push_raw(data);
+  // The 3 in fourth place is the only length written.
+  EXPECT_EQ(out, (Bytes{0xff, 0x00, 0x80, 3, 0xff, 0x00, 0x80, 0xff, 0x00, 0x80}));
+  EXPECT_EQ(w.length(), 10u);
+  SerialBuffer r{std::span<const uint8_t>(out)};
+  EXPECT_EQ(*r.get_raw(2), (Bytes{0xff, 0x00}));
+  EXPECT_EQ(*r.get_raw(1), Bytes{0x80});
+  EXPECT_EQ(r.read_pos(), 3u);
+  EXPECT_EQ(*r.get_bytes(), data);
+  EXPECT_EQ(r.read_pos(), 7u);
+  EXPECT_EQ(*r.get_raw(3), data);
+  EXPECT_FALSE(r.has_remaining());
+  // Asking for nothing at the end of the input is no short read.
+  auto none = r.get_raw(0);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
 }
 
 // A length the 32-bit prefix cannot hold is refused, nothing appended. The
@@ -105,15 +176,21 @@
   struct Case {
     std::string text;
     Bytes bytes;
+    uint64_t value;
   };
   // The packed number is written low byte first, so the first character ends up in the last byte:
   // "a" is symbol 6 in the top five bits, giving 0x30. Twelve 'z' (31) and a 'j' (15) set all 64
-  // bits.
+  // bits. A dot is symbol 0 and is kept when another character follows it; the thirteenth
+  // character fills the low four bits, so twelve dots and a '1' make the number 1.
   const Case cases[] = {
-      {"", {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"a", {0, 0, 0, 0, 0, 0, 0, 0x30}},
-      {"bind", {0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0xa6, 0x3b}},
-      {"zzzzzzzzzzzzj", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"a", {0, 0, 0, 0, 0, 0, 0, 0x30}, 0x3000000000000000ull},
+      {"a.b", {0, 0, 0, 0, 0, 0, 0x0e, 0x30}, 0x300e000000000000ull},
+      {"bind", {0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0xa6, 0x3b}, 0x3ba6900000000000ull},
+      {"............1", {1, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"zzzzzzzzzzzzj",
+       {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+       0xffffffffffffffffull},
   };
   for (const auto& c : cases) {
     Bytes out;
@@ -124,6 +201,11 @@
     auto back = r.get_name();
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, c.text);
+    // The conversions alone, without the byte order in between.
+    auto value = name_to_u64(c.text);
+    ASSERT_TRUE(value.ok()) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
+    EXPECT_EQ(name_from_u64(c.value), c.text);
   }
 }
 
@@ -158,6 +240,10 @@
     EXPECT_EQ(w.length(), 1u);
     EXPECT_TRUE(cap->contains(tolm_base::log::LogLevel::Error, "zel_rivo_base::zel::serial_buffer",
                               "Name should be"));
+    // The conversion refuses the same texts when called without a buffer.
+    auto value = name_to_u64(text);
+    ASSERT_FALSE(value.ok()) << text;
+    EXPECT_EQ(value.error().code(), HalvoErrorCode::Failed);
   }
 }
 
@@ -182,6 +268,56 @@
   EXPECT_FALSE(r.has_remaining());
 }
 
+// A buffer over a vector reads as well as writes: bytes already in the vector come first, and each
+// push adds to what is left to read.
+TEST(SerialBufferTest, ReadsThroughTheWritingBuffer) {
+  Bytes out = {0x2a};
+  SerialBuffer b(out);
+  EXPECT_EQ(b.read_pos(), 0u);
+  EXPECT_EQ(b.length(), 1u);
+  EXPECT_EQ(*b.get_u8(), 0x2a);
+  EXPECT_FALSE(b.has_remaining());
+  b.push_u16(0x0302);
+  EXPECT_TRUE(b.has_remaining());
+  EXPECT_EQ(b.read_pos(), 1u);
+  EXPECT_EQ(b.length(), 3u);
+  EXPECT_EQ(*b.get_u16(), 0x0302);
+  EXPECT_FALSE(b.has_remaining());
+  // Enough pushes that the vector has to be reallocated, so the reads must follow its storage.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    b.push_u32(i);
+  }
+  for (uint32_t i = 0; i < 1000; ++i) {
+    auto v = b.get_u32();
+    ASSERT_TRUE(v.ok()) << i;
+    EXPECT_EQ(*v, i);
+  }
+  EXPECT_EQ(b.read_pos(), 4003u);
+  EXPECT_FALSE(b.has_remaining());
+  // Reading moves the position only; the bytes stay in the vector.
+  EXPECT_EQ(out.size(), 4003u);
+}
+
+TEST(SerialBufferTest, CutU32AndNameReadsFailAndKeepPosition) {
+  // Every length below the width of the value: four bytes for a u32, eight for a name.
+  for (size_t have = 0; have < 4; ++have) {
+    const Bytes bytes(have, 0x30);
+    SerialBuffer r{std::span<const uint8_t>(bytes)};
+    auto v = r.get_u32();
+    ASSERT_FALSE(v.ok()) << have;
+    EXPECT_EQ(v.error().code(), HalvoErrorCode::Failed);
+    EXPECT_EQ(r.read_pos(), 0u) << have;
+  }
+  for (size_t have = 0; have < 8; ++have) {
+    const Bytes bytes(have, 0x30);
+    SerialBuffer r{std::span<const uint8_t>(bytes)};
+    auto name = r.get_name();
+    ASSERT_FALSE(name.ok()) << have;
+    EXPECT_EQ(name.error().code(), HalvoErrorCode::Failed);
+    EXPECT_EQ(r.read_pos(), 0u) << have;
+  }
+}
+
 TEST(SerialBufferTest, ShortReadsFailAndKeepPosition) {
   const Bytes empty;
   const Bytes ten(10, 0);
@@ -228,6 +364,11 @@
   auto s = r.get_string();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(error_text(s.error()), "read_pos 4294967300 length 6");
+  // The same prefix is refused when the content is read as bytes.
+  SerialBuffer b{std::span<const uint8_t>(bytes)};
+  auto content = b.get_bytes();
+  ASSERT_FALSE(content.ok());
+  EXPECT_EQ(content.error().code(), HalvoErrorCode::Failed);
 }
 
 TEST(SerialBufferTest, StringReplacesInvalidUtf8) {
@@ -242,6 +383,12 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},            // cut 3-byte sequence: one replacement
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"", ""},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},        // cut 4-byte sequence: one replacement
+      {"\xE2\x82!", "\xEF\xBF\xBD!"},          // the byte after a cut sequence survives
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong, two bytes
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, three bytes
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
   };
   for (const auto& c : cases) {
     Bytes out;
@@ -254,6 +401,8 @@
     auto s = r.get_string();
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(*s, c.out);
+    // The replacement gives the same text when called without a buffer.
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
   }
 }
 
